The tests for the screens' service requests follow a rewarded video only as far as a paid reward. They never check a video that closes without a reward, a request made before a video has loaded, the count of videos shown, or an interstitial request. With no managers in the scene, hiding the cross-promotion video and asking for an interstitial or a rewarded video are not tried either. Please cover these cases, including that the requests without managers do not create an advert manager. The result screens depend on exactly one callback running, so a mistake there costs players a bonus.

The existing cases check the happy path of a rewarded video. One shows a video, closes it, and expects `earned` to be 1 and `cancelled` to be 0. That proves the paying callback is wired through `ScreenServices`, but it says little about the other one. If the platform form dropped the second callback altogether, `cancelled` would still be 0 and this test would still pass.

The contract is stricter than that. `ScreenServices` promises that exactly one of the two callbacks runs after the video closes, and that neither runs when no video was ready. The advert manager states the same rule, and adds that `cancelled` runs when no reward was reported before the first frame after the close. Both halves of that rule deserve a check through the seam, because the seam is what the screens call.

The case without managers has a similar gap. It calls `ShowBanner` and `ShowCPVideo`, asks whether a rewarded video is ready, and sends one app event. It leaves out `HideCPVideo`, `ShowInterstitial` and `ShowRewardedVideo`, although the platform form should drop those just as quietly. Its side-effect check also looks only for an `SDKController`, while an advert manager made by accident would be just as wrong. I extend the same test instead of writing a second one, since the setup is identical. For the advert manager I ask the scene for every `AdsManager` and expect an empty result, because that class has no `Instance` to query.

For a request without managers, checking the counters straight after the call is not enough, because the callbacks normally run in a frame and not inside the call. I therefore run one `Step` before checking that `earned + cancelled` is 0. The recorder checks that follow then also cover that frame. `rewardedShown` must be 0 there, since it counts only the requests that found a video ready.

Several tests now need the same two counters and the same pair of lambdas, so I move them into the fixture, with `AskForRewardedVideo` making the request. googletest builds a new fixture object for every test, so the counters start at 0 each time. The lambdas capture `this`, which outlives the services because `TearDown` runs before the fixture object is destroyed. `StartServices` does the same for the opening steps: it builds the services, runs one frame and returns what `ScreenServices::Get` answers. The existing test uses both helpers, and its expectations stay as they are. The remark that no separate `Install` is needed moves along with those steps, since it explains them.

The new rewarded case begins with a request made while nothing has loaded. After a `Step` it expects no recorded show, a `rewardedShown` of 0 and neither counter moved. Only then does it read `LastLoaded` for the rewarded format. I read the id at that point on purpose: if the manager were to replace its advert in answer to the early request, the id would still name the current one. The test then delivers `LOADED`, steps, and asserts that the video is ready, since the rest of the case means nothing otherwise.

A concrete sequence shows the difference. In the existing test the video ends with `earned` at 1 and `cancelled` at 0. In the new case the second request shows the video, and the only later event is `CLOSED`, with no `EARNED_REWARD`. After the next `Step`, `earned` must be 0 and `cancelled` must be 1. Because the early request used the same counters, a callback kept from it and run late would push a total too high. `rewardedShown` must be 1, although two requests were made. I add the same count to the existing test, where a single request finds a video and the answer is also 1.

The interstitial goes through the manager's pacing, which shows one on every third request. I load the current interstitial, make three requests and expect exactly one recorded show of that format. I do not assert which of the three requests triggers it. That choice belongs to the manager, and this file only has to prove that the requests arrive and that its pacing applies. A seam that dropped the requests would give 0, and one that went around the pacing would probably not fit this expectation either. The test relies on the manager having requested an interstitial by the end of the first frame, as it does a rewarded video. That is probably so, because the manager keeps one of each format.

I considered driving `AdsManager` directly, which would allow its flags to be inspected. That would skip the layer this fixture exists for, so a swapped pair of callbacks in the platform form would go unnoticed. The recorders already give enough evidence: `Count` with "show" and a format says whether the request reached the advert SDK, and the counters say what came back.

The cross-promotion video with real services stays outside these cases, since it depends on a panel and on a fetched list, and so needs a setup of its own. The fixture's comment speaks of one other test that builds the services, which stops being true, so I put that sentence in the plural.

@@ -17,7 +17,7 @@
 
 // Checks that what the screens ask for through ScreenServices arrives at the advert manager and
 // the analytics services. One test installs the platform form with no managers in the scene, where
-// each request must be dropped quietly; the other builds the services and follows the requests
+// each request must be dropped quietly; the others build the services and follow the requests
 // into the fixture's recorders. Advert events come from another thread and take effect at the next
 // Step.
 class PlatformScreenServicesTest : public zvtest::ServicesTest {
@@ -28,6 +28,22 @@
         game::ScreenServices::Install(nullptr);
         ServicesTest::TearDown();
     }
+
+    // There is no Install here: after BuildServices, Get already returns services that reach the
+    // managers.
+    game::ScreenServices& StartServices() {
+        game::BuildServices(scene());
+        Step();
+        return game::ScreenServices::Get();
+    }
+
+    // Asks for a rewarded video whose callbacks are counted below.
+    void AskForRewardedVideo(game::ScreenServices& screens) {
+        screens.ShowRewardedVideo([this] { ++earned; }, [this] { ++cancelled; });
+    }
+
+    int earned = 0;
+    int cancelled = 0;
 };
 
 TEST_F(PlatformScreenServicesTest, WithoutServicesNothingIsReadyAndNothingIsMade) {
@@ -35,20 +51,24 @@
     game::ScreenServices& screens = game::ScreenServices::Get();
     screens.ShowBanner();
     screens.ShowCPVideo();
+    screens.HideCPVideo();
+    screens.ShowInterstitial();
     EXPECT_FALSE(screens.IsRewardedVideoReady());
+    AskForRewardedVideo(screens);
     screens.SendAnalyticEvent("Sound", "Sound", true);
-    // Asking must not create a controller as a side effect.
+    // Callbacks run in a frame, so one is given before they are counted.
+    Step();
+    EXPECT_EQ(earned + cancelled, 0);
+    EXPECT_EQ(screens.rewardedShown(), 0);
+    // Asking must not create a manager as a side effect.
     EXPECT_EQ(game::SDKController::Instance(), nullptr);
+    EXPECT_TRUE(scene().FindObjectsOfType<game::AdsManager>().empty());
     EXPECT_TRUE(ads->calls.empty());
     EXPECT_TRUE(social->events.empty());
 }
 
 TEST_F(PlatformScreenServicesTest, RequestsGoToTheAdvertManagerAndTheAnalyticsServices) {
-    // There is no Install in this test: after BuildServices, Get already returns services that
-    // reach the managers.
-    game::BuildServices(scene());
-    Step();
-    game::ScreenServices& screens = game::ScreenServices::Get();
+    game::ScreenServices& screens = StartServices();
     screens.ShowBanner();
     EXPECT_EQ(ads->Count("banner-visible", AdFormat::BANNER), 1);
 
@@ -56,9 +76,7 @@
     FromSdkThread(ads->LastLoaded(AdFormat::REWARDED), AdEventType::LOADED);
     Step();
     ASSERT_TRUE(screens.IsRewardedVideoReady());
-    int earned = 0;
-    int cancelled = 0;
-    screens.ShowRewardedVideo([&] { ++earned; }, [&] { ++cancelled; });
+    AskForRewardedVideo(screens);
     // Read directly after the show, while it is still the last recorded call.
     uint64_t shown = ads->calls.back().advert;
     EXPECT_EQ(ads->calls.back().what, "show");
@@ -67,6 +85,7 @@
     Step();
     EXPECT_EQ(earned, 1);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(screens.rewardedShown(), 1);
 
     // Drops what starting the services recorded, so the indexes below count from the first
     // request.
@@ -89,4 +108,36 @@
     EXPECT_EQ(std::get<bool>(social->events[1].parameters.at("Sound")), false);
 }
 
+TEST_F(PlatformScreenServicesTest, AVideoClosedWithoutARewardRunsOnlyTheCancelCallback) {
+    game::ScreenServices& screens = StartServices();
+    // Nothing has loaded yet: this request shows no video and neither of its callbacks runs.
+    AskForRewardedVideo(screens);
+    Step();
+    EXPECT_EQ(ads->Count("show", AdFormat::REWARDED), 0);
+    EXPECT_EQ(screens.rewardedShown(), 0);
+    EXPECT_EQ(earned + cancelled, 0);
+
+    uint64_t video = ads->LastLoaded(AdFormat::REWARDED);
+    FromSdkThread(video, AdEventType::LOADED);
+    Step();
+    ASSERT_TRUE(screens.IsRewardedVideoReady());
+    AskForRewardedVideo(screens);
+    EXPECT_EQ(ads->Count("show", AdFormat::REWARDED), 1);
+    FromSdkThread(video, AdEventType::CLOSED);
+    Step();
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(screens.rewardedShown(), 1);
+}
+
+TEST_F(PlatformScreenServicesTest, ThreeInterstitialRequestsShowOneInterstitial) {
+    game::ScreenServices& screens = StartServices();
+    FromSdkThread(ads->LastLoaded(AdFormat::INTERSTITIAL), AdEventType::LOADED);
+    Step();
+    // The advert manager's pacing shows one on every third request.
+    for (int i = 0; i < 3; ++i)
+        screens.ShowInterstitial();
+    EXPECT_EQ(ads->Count("show", AdFormat::INTERSTITIAL), 1);
+}
+
 }  // namespace
